One-push white balance has no reliable end or start. With the gain search, one-push finishes only once the channel averages are balanced. In a strongly coloured scene the gains run into their limits without reaching balance, so one-push stays active indefinitely. It should also finish when the limits put balance out of reach, and the gains should then rest where they are, in automatic mode too. In temperature mode, a one-push cancelled half-way leaves its remaining runs to the next one, which is then cut short. A one-push started after a cancelled one should get its full number of runs.

The gain search has one way to finish a one-push. It clears `wb_one_push_active` when all three channel averages lie within `kBalanceSlack` of their mean, and otherwise it moves the gains and leaves the flag alone. That is fine as long as the gains have room to move. They are clamped to between 64 and 255, though, and nothing checks whether the clamp has taken away the last useful move.

Take a camera that applies its own gains, so the search does one run per call, and a scene that measures (200, 0, 0). The mean is 66, so green and blue are 66 below it and each gets a step of 16. Starting from 64, both reach 255 on the twelfth call, while red is already at 64. From then on each call computes the same step and clamps it away. The gains stay at (64, 255, 255), the averages stay unbalanced, and one-push stays active for as long as the scene lasts.

The field comment on `wb_one_push_active` says the flag is false once a one-push balance has finished, so whoever reads it waits for a finish that cannot come. In grey-search mode the same state also costs time, because the loop spends its remaining runs, up to `kGreySearchRuns`, measuring averages that lead nowhere.

The simplest test would be to stop when a step leaves all gains unchanged. I reject it because the third channel can defeat it. With red held at 64 and green at 255, blue may sit close to the mean and go up by one on one run and down by one on the next. The gains then change on every run, although neither the brightest nor the darkest channel can get any closer. A comparison of gains before and after the step would miss exactly this case.

A fixed run budget is the other obvious candidate, since temperature mode already uses `wb_countdown`. However, the state header documents that counter as one-push runs left in temperature mode, and the number of runs a gain search needs depends on the scene. The example above needs twelve steps of 16 to reach the limit, and a milder cast takes smaller steps. Any budget would either cut off a search that is still making progress or keep a hopeless one going, so I prefer to recognise the condition itself.

The condition is that the brightest channel is at `kUnity` and the darkest is at the upper limit. The first cannot be lowered and the second cannot be raised, so the gap between them stays. I also require that no channel outside the slack still has room to move in its own direction. Otherwise one-push could finish while the third channel is far from the mean and still improving.

An example shows why that last requirement matters. With gains (64, 255, 90) and averages (180, 20, 85), the mean is 95 and blue is 10 below it. Blue still has room, so the search goes on and raises it by 2 to 92. If blue later measures 96, the mean is 98 and blue is only 2 below it, which is inside the slack. Now the search ends and the gains stay put, whereas the present code would raise blue by one and keep one-push active.

The opposite mistake would be to look only at channels outside the slack. Averages that differ from the mean by +5, -2 and -2, with the first gain at 64, have one unbalanced channel that is stuck. The other two can still rise and close the gap, so this must count as searching. Requiring the darkest channel to be at the upper limit covers it. When the third channel is already inside the slack, a small nudge may remain unused, but that is worth a level or two at most and does not justify an endless one-push.

I give the three possible outcomes names and put the decision in its own function, with the step in another. `gain_search` then reads as measure, judge, step. The step rules stay as they are: a quarter of the deviation but at least one, always one in grey-search mode, the same clamp, and the common decrement by one when all three gains are above `kUnity`. Giving 255 the name `kGainMax` matters here because the judgement and the clamp must agree on the limit. `table_gain` uses the same bound, so it takes the constant too, with the same value.

Leaving the loop when balance is out of reach also affects plain automatic mode. If the third channel is inside the slack, its gain now rests instead of moving by one. That is how the balanced case already behaves, and it avoids a small visible wobble. Automatic mode does not lock up, because each call judges fresh averages and the search resumes as soon as the scene gives a gain room to move.

The test uses the gains after they have been shifted so that the lowest is 64. If that shift is not zero, every gain drops below 255, so a camera whose gains have just been shifted down cannot be judged out of reach on the first run of that call. One limit remains: a camera may deliver a frame taken before its latest gains took effect, and the search could then end one step early. The gain is then at most that last step too high, which I accept rather than keep more state.

The temperature side has the matching fault at the start of a one-push. `temperature_balance` loads `kOnePushRuns` only when `wb_countdown` is zero or less. If the user cancels after two of the five runs, the counter stays at 3, and the next one-push finishes after three runs. With the counter cleared in between, the next one loads 5 and stays active through four runs before the fifth ends it.

`auto_white_balance` is the right place to clear it, ahead of the early return, because that return is taken when neither automatic nor one-push balance is set. I clear the counter whenever the call is not a temperature one-push, which also covers switching to the gain search half-way. The frame loop calls this function with the same state block, so an idle loop run is enough to forget the old count. A cancel and restart that both fall between two loop runs cannot be noticed here. A temperature one-push that meets a frame without samples keeps its count, as it does today.

A test should hold averages at (200, 0, 0) with gains (64, 255, 255) and one-push set, and expect the flag to clear with the gains unchanged. With blue at 90 and averages (180, 20, 85), the flag must stay set and blue must become 92. In grey-search mode, raw samples of (200, 0, 0) starting from unity gains should finish on the tenth call, since each call moves green and blue by at most 20. For temperature mode, two runs, one call with one-push off, and a new one-push should give exactly five runs.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kUnity = 64;           // gain 1.0
+constexpr int kGainMax = 255;        // highest gain handed out
 constexpr int kOnePushRuns = 5;      // temperature one-push: runs applying the estimate
 constexpr int kGreySearchRuns = 20;  // gain search iterations per run in grey-search mode
 constexpr int kBalanceSlack = 2;     // averages within this of their mean are balanced
@@ -17,7 +18,7 @@
 int table_gain(float multiplier) {
   const float v = multiplier * kUnity;
   if (!(v > 0.0f)) return 0;  // also NaN
-  return v >= 255.0f ? 255 : static_cast<int>(v);
+  return v >= static_cast<float>(kGainMax) ? kGainMax : static_cast<int>(v);
 }
 
 const float* table_entry(const wb_temperature_table& t, int temperature) {
@@ -79,6 +80,8 @@
   int estimate = 0;
   const bool found = estimate_temperature(s, st, estimate);
   if (wb.one_push) {
+    // 0 on the first run: auto_white_balance clears what a cancelled
+    // one-push left over.
     if (st.wb_countdown <= 0) st.wb_countdown = kOnePushRuns;
     r.temperature = found ? estimate : wb.temperature;
     r.wb_one_push_active = --st.wb_countdown > 0;
@@ -118,12 +121,59 @@
     avg[c] = static_cast<int>(use_grey ? grey[c] / grey_count : all[c] / n);
 }
 
+// What the channel averages say about the gains they were measured with.
+enum class balance_state {
+  searching,     // a gain can still move towards the balance
+  balanced,      // all averages are within kBalanceSlack of their mean
+  out_of_reach,  // not balanced, and the limits of the gains are in the way
+};
+
+// The balance is out of reach when the brightest channel is at the lowest
+// gain and the darkest at the highest: nothing brings these two closer. The
+// search still goes on while a channel away from the mean has room to move,
+// so that the third channel gets as near as it can.
+balance_state judge_balance(const int avg[3], int mean, const int32_t g[3]) {
+  bool balanced = true, movable = false;
+  int brightest = 0, darkest = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int diff = avg[c] - mean;
+    if (diff > kBalanceSlack) {
+      balanced = false;
+      movable = movable || g[c] > kUnity;
+    } else if (diff < -kBalanceSlack) {
+      balanced = false;
+      movable = movable || g[c] < kGainMax;
+    }
+    if (avg[c] > avg[brightest]) brightest = c;
+    if (avg[c] < avg[darkest]) darkest = c;
+  }
+  if (balanced) return balance_state::balanced;
+  const bool at_limits = g[brightest] <= kUnity && g[darkest] >= kGainMax;
+  return at_limits && !movable ? balance_state::out_of_reach : balance_state::searching;
+}
+
+// Moves each gain towards the mean: by a quarter of the deviation, at least
+// 1, or always by 1 with `single_steps`. Gains that are all above 1.0
+// afterwards come down together by 1.
+void step_gains(const int avg[3], int mean, bool single_steps, int32_t g[3]) {
+  for (int c = 0; c < 3; ++c) {
+    const int diff = avg[c] - mean, mag = diff < 0 ? -diff : diff;
+    const int step = single_steps || mag / 4 < 1 ? 1 : mag / 4;
+    if (diff > 0) g[c] = clamp_int(g[c] - step, kUnity, kGainMax);
+    if (diff < 0) g[c] = clamp_int(g[c] + step, kUnity, kGainMax);
+  }
+  if (g[0] > kUnity && g[1] > kUnity && g[2] > kUnity)
+    for (int c = 0; c < 3; ++c) --g[c];
+}
+
+// One-push ends when the search does: balanced, or as close as the limits
+// of the gains allow. The gains then stay as they are.
 void gain_search(const auto_settings& s, auto_state& st, auto_result& r) {
   int32_t g[3] = {r.wb_r, r.wb_g, r.wb_b};
   bool raised = false;
   for (int32_t& v : g) {
     if (v < kUnity) v = kUnity, raised = true;
-    if (v > 255) v = 255;
+    if (v > kGainMax) v = kGainMax;
   }
   if (!raised) {
     const int32_t lowest = g[0] < g[1] ? (g[0] < g[2] ? g[0] : g[2]) : (g[1] < g[2] ? g[1] : g[2]);
@@ -132,21 +182,12 @@
     for (int run = 0; run < (grey_search ? kGreySearchRuns : 1); ++run) {
       int avg[3];
       channel_averages(s, st, grey_search ? g : nullptr, avg);
-      const int m = (avg[0] + avg[1] + avg[2]) / 3;
-      bool balanced = true;
-      for (int c = 0; c < 3; ++c)
-        balanced = balanced && avg[c] - m <= kBalanceSlack && m - avg[c] <= kBalanceSlack;
-      if (balanced) {
+      const int mean = (avg[0] + avg[1] + avg[2]) / 3;
+      if (judge_balance(avg, mean, g) != balance_state::searching) {
         r.wb_one_push_active = false;
         break;
       }
-      for (int c = 0; c < 3; ++c) {
-        const int diff = avg[c] - m, mag = diff < 0 ? -diff : diff;
-        const int step = grey_search || mag / 4 < 1 ? 1 : mag / 4;
-        g[c] = clamp_int(diff > 0 ? g[c] - step : (diff < 0 ? g[c] + step : g[c]), kUnity, 255);
-      }
-      if (g[0] > kUnity && g[1] > kUnity && g[2] > kUnity)
-        for (int32_t& v : g) --v;
+      step_gains(avg, mean, grey_search, g);
     }
   }
   r.wb_r = g[0], r.wb_g = g[1], r.wb_b = g[2];
@@ -173,8 +214,13 @@
 }
 
 void auto_white_balance(const auto_settings& s, auto_state& st, auto_result& r) {
+  const bool by_temperature = s.wb.temperature_mode && s.wb.table != nullptr;
+  // The runs left belong to the temperature one-push in progress. Without
+  // one they are dropped, so that the next starts with its full number even
+  // when the last was cancelled half-way.
+  if (!(s.wb.one_push && by_temperature)) st.wb_countdown = 0;
   if (!(s.wb.auto_enabled || s.wb.one_push) || st.samples.count == 0) return;
-  if (s.wb.temperature_mode && s.wb.table != nullptr) {
+  if (by_temperature) {
     temperature_balance(s, st, r);
   } else {
     gain_search(s, st, r);
